`MXDigitalSignature50::sign` prepares `KeyInfo` when `modo` is 2, for the certificate. A caller that passes `modo` 1 to publish the bare public key gets no preparation and no warning: a signature without `KeyInfo` still has none after signing. A key without a certificate therefore has no mode that embeds its public value for the receiver.

With `modo` 1, `sign` should write the public key as a `KeyValue` element in `KeyInfo`, creating `KeyInfo` if it is missing and replacing whatever it held. `modo` 2 and the other values must behave as they do today.

In `sign`, the value of `modo` matters in two places. The block under `if (modo == 2)` finds or creates `KeyInfo`, empties it and leaves an empty `X509Data` child for libxmlsec1 to fill. A few lines later, `modo == 2` is also the argument that makes `ChaveXmlSec` attach the certificate. Any other value skips both, so `modo` 1 currently does the same as `modo` 0, and nothing tells the caller that the value had no effect.

The gap matters for a key that has no certificate. `modo` 2 is no help there, because the `X509Data` element has no certificate to receive. The public value is still available from the key itself, and XML Signature has a standard element for it, `KeyValue`. The number 1 suits this case because, as far as I recall, the MSXML interface that this class imitates also uses 1 for the key value and 2 for certificates.

libxmlsec1 works from a template: it fills the children that it finds in `KeyInfo` while it signs. So `modo` 1 needs the same preparation as `modo` 2, with `KeyValue` in place of `X509Data`. I could instead read the modulus and exponent through OpenSSL and build the `RSAKeyValue` child by hand, but that would duplicate what the library already does and would tie the code to RSA. Leaving an empty `KeyValue` is shorter and follows the pattern that `sign` already uses.

Copying the whole `modo == 2` block for a second element name would leave two loops to keep in step. I move the block into a helper, `PrepararKeyInfo`, which takes the signature node and the name of the child to leave. It sits right after `FilhoDsig`, which it calls. Two named constants replace the bare numbers, since 2 is tested in two places and 1 now has a meaning as well. The argument to `ChaveXmlSec` stays true for the certificate mode alone, because a `KeyValue` needs no certificate.

Take a signature with no `KeyInfo` and `modo` 1. Under the present lines the block is skipped, so `sign` adds no `KeyInfo`. Under the new lines `KeyInfo` is appended to the signature node with an empty `KeyValue`, and for an RSA key libxmlsec1 should fill that with an `RSAKeyValue` holding `Modulus` and `Exponent`. Now take a `KeyInfo` that already holds an old `X509Data`, again with `modo` 1. At present the block leaves that child in place. With the new lines the child is unlinked and freed, and `KeyValue` takes its place, so the element does not mix an old certificate with the new key.

For `modo` 2 the helper performs the same steps in the same order as the present block, including the creation of a missing `KeyInfo` in the namespace of the signature node. The signer in this program passes 2 and treats a null result as "Assinatura Falhou.", so it keeps its current behaviour. A value such as 0 still prepares nothing. The failure path does not change either: if libxmlsec1 cannot complete the signature, `xmlSecDSigCtxSign` returns a negative number and `sign` returns null.

One point still has to be checked: which key types the installed libxmlsec1 can write as a `KeyValue`. RSA should be safe, but support for elliptic curve keys probably depends on the library version. The private part should not reach the document, because as far as I know libxmlsec1 restricts what it writes in `KeyInfo` to public data. A test should confirm that as well.

The tests should sign with `modo` 1 using an RSA key without a certificate, once with no `KeyInfo` and once with a `KeyInfo` that holds an old `X509Data`. Each should find exactly one child element in `KeyInfo`, a `KeyValue` whose modulus matches the key, and `verify` should accept the result with the same key. A case with `modo` 2 should still find `X509Data` and no `KeyValue`, and a case with `modo` 0 should show that no `KeyInfo` is created.

@@ -4,7 +4,8 @@
  * writes itself back out, and validates against the schemas of an XMLSchemaCache50.
  * XMLSchemaCache50 takes its schemas from the process-wide cache after checking their target
  * namespace. MXDigitalSignature50 builds keys from a key container or a base64 certificate node,
- * and signs or verifies its signature_ node. libxmlsec1 is set up once per process by
+ * and signs or verifies its signature_ node; signing can also write the certificate or the public
+ * key value into KeyInfo. libxmlsec1 is set up once per process by
  * GarantirXmlSecInicializado, and its errors are kept per thread in ultimoErroXmlSec, which sign
  * and verify clear before each run.
  */
@@ -46,6 +47,11 @@
 using SchemaValidCtxtPtr =
     std::unique_ptr<xmlSchemaValidCtxt, DeleterFromFn<xmlSchemaFreeValidCtxt>>;
 
+// The values of sign's modo that prepare KeyInfo: one for the public key value, one for the
+// certificate. With any other value sign does not touch KeyInfo before signing.
+constexpr int kGravarValorDaChave = 1;
+constexpr int kGravarCertificado = 2;
+
 // Per thread, so that signings running at the same time never mix their messages.
 thread_local std::string ultimoErroXmlSec;
 
@@ -121,6 +127,19 @@
         std::strcmp(reinterpret_cast<const char*>(c->name), nome) == 0)
       return c;
   return nullptr;
+}
+
+// Leaves the signature's KeyInfo with a single empty element of this name, whatever it held
+// before, for libxmlsec1 to fill while signing. A missing KeyInfo is created.
+void PrepararKeyInfo(xmlNode* assinatura, const char* elemento) {
+  xmlNode* keyInfo = FilhoDsig(assinatura, "KeyInfo");
+  if (!keyInfo) keyInfo = xmlNewChild(assinatura, assinatura->ns, BAD_CAST "KeyInfo", nullptr);
+  while (keyInfo->children) {
+    xmlNode* c = keyInfo->children;
+    xmlUnlinkNode(c);
+    xmlFreeNode(c);
+  }
+  xmlNewChild(keyInfo, keyInfo->ns, BAD_CAST elemento, nullptr);
 }
 
 }  // namespace
@@ -309,22 +328,13 @@
   if (!key || !key->chave || !signature_) return nullptr;
   if (!GarantirXmlSecInicializado())
     throw EOleException("Erro ao inicializar a biblioteca de assinatura XML");
-  // Mode 2 empties KeyInfo and leaves an X509Data element that libxmlsec1 fills with the
-  // certificate that ChaveXmlSec attaches.
-  if (modo == 2) {
-    // KeyInfo gets the certificate, whatever it held before.
-    xmlNode* keyInfo = FilhoDsig(signature_, "KeyInfo");
-    if (!keyInfo) keyInfo = xmlNewChild(signature_, signature_->ns, BAD_CAST "KeyInfo", nullptr);
-    while (keyInfo->children) {
-      xmlNode* c = keyInfo->children;
-      xmlUnlinkNode(c);
-      xmlFreeNode(c);
-    }
-    xmlNewChild(keyInfo, keyInfo->ns, BAD_CAST "X509Data", nullptr);
-  }
+  // libxmlsec1 fills X509Data with the certificate that ChaveXmlSec attaches, and KeyValue with
+  // the public part of the key itself, which needs no certificate.
+  if (modo == kGravarCertificado) PrepararKeyInfo(signature_, "X509Data");
+  if (modo == kGravarValorDaChave) PrepararKeyInfo(signature_, "KeyValue");
   RegistrarIds(signature_->doc);
   DSigCtxPtr ctx(xmlSecDSigCtxCreate(nullptr));
-  XmlSecKeyPtr chave = ChaveXmlSec(*key, modo == 2);
+  XmlSecKeyPtr chave = ChaveXmlSec(*key, modo == kGravarCertificado);
   if (!ctx || !chave) return nullptr;
   ctx->signKey = chave.release();  // the context frees it
   ultimoErroXmlSec.clear();
